The ring tests for insertion, failed search, removal and duplicates repeat the same separate checks of the count and the cursor, and leave the actual order of the circle to comments. The insertion test cannot tell whether a new node was linked before or after the cursor. The duplicates test walks the ring and then compares only how many elements it got. The walking helper's comment also says that it restores nothing, although the cursor ends where it began. These tests should state the whole expected circle in one readable check, without losing anything they verify today.

The tests describe a circle, but most of their checks look at it through two narrow openings, Count() and Current(). The insertion test does this after the first and third Insert, and checks only Current() after the second. The order that results stands in trailing comments such as "circle: 3 2 1", which nothing verifies. The failed-search and removal tests repeat the same pair of checks. I want a single expression that says what the ring holds, in which order, and where the cursor is.

The gap matters most in the insertion test, whose name promises that Insert goes before the current node. Suppose Insert linked each new node after the cursor and still made it current. After 1, 2 and 3 the forward order from the cursor would be 3 1 2 instead of 3 2 1. Today's checks in that test would still see Current() equal to 3 and Count() equal to 3, and pass. The failed-search test would notice, because the predecessor of 3 would then be 2, but the test that carries the promise in its name should be the one that fails.

Members already comes close to what I need. It reads Current(), provokes a miss, and repeats this Count() times. A miss moves the cursor to the node before the one where the search started, so the walk goes backward. For the circle 3 2 1 with the cursor on 3, it returns 3, 1, 2. That is a correct but awkward order, since the comments in the tests speak of forward order. The duplicates test then takes only size() of the result, which equals Count() by construction, so the collected values are thrown away.

The comment above Members is also misleading. It says that the walk restores nothing, but each miss moves the cursor one node back, and as many misses as there are nodes take it all the way round. In the example the cursor goes from 3 to 1, then to 2, then to 3 again. This property is what makes the helper usable between two operations of the same test, so the comment should state it instead of denying it.

I therefore keep Members and make it return the elements in forward order. The first element read belongs at position 0, and the following reads belong at the last position, then the one before it, and so on. The index (count - i) % count expresses that directly. With count equal to 3, the reads 3, 1, 2 go to positions 0, 2, 1, and the result is 3, 2, 1. I prefer this to collecting the values and reversing everything after the first, because that needs another header and a separate branch for an empty vector. With an empty ring the loop body does not run, so the modulo is never evaluated with zero.

The alternative is a checking helper that takes the ring and the expected values and holds the assertions itself. I decide against it because a failure would then point into the helper and not at the test line. Returning a vector keeps EXPECT_EQ in the test, and Google Test prints both sequences. Within the helper I do check that each search really misses. If someone later inserts -12345 into a ring, the walk would stop on that element, and the extra check names that cause.

No existing check may become weaker. The returned vector has Count() elements, and its first element is read from Current() before any search moves the cursor. Comparing it with a literal vector therefore covers both separate checks and adds the order. After a failed search for 99 the expected value is 1, 3, 2: the cursor rests on 1, and going forward wraps to 3. I keep the loop that finds 1, 2 and 3 again, because it exercises successful searches after a miss, which a comparison of contents does not replace.

After removing 2 the expected circle is 1, 3, which pins both the successor and the remaining element. The later search for 2 still has to return 0, and it starts from 1 as before, since Members puts the cursor back. In the duplicates test the result becomes 5, 5. Today a ring left with a 7 and a 5 would also satisfy a size of 2 there, provided the preceding search for 5 succeeded.

One practical detail is that a braced vector with commas must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments. Nothing outside the tests has to move: CTRing keeps its behaviour, and the expectations follow from how Insert, Find and RemoveCurrent already work.

@@ -11,27 +11,28 @@
     return v;
 }
 
-// Walks the circle from the cursor, restoring nothing: only for inspecting small rings.
+// The elements in forward order, starting with the cursor's. Each miss moves the cursor to the
+// node before it started, so the walk goes backward and fills the result from its end; after
+// Count() misses the cursor is back where it was. Only for inspecting small rings.
 std::vector<int> Members(CTRing<int>& ring) {
-    std::vector<int> seen;
-    for (int i = 0; i < ring.Count(); ++i) {
-        seen.push_back(ring.Current());
-        ring.Find(-12345, KeyOf);  // a miss moves the cursor to the node before it started
+    const int count = ring.Count();
+    std::vector<int> forward(count);
+    for (int i = 0; i < count; ++i) {
+        forward[(count - i) % count] = ring.Current();
+        EXPECT_EQ(ring.Find(-12345, KeyOf), 0);  // no test may insert this key
     }
-    return seen;
+    return forward;
 }
 
 TEST(CTRingTest, InsertGoesBeforeCurrentAndBecomesCurrent) {
     CTRing<int> ring;
     EXPECT_EQ(ring.Find(1, KeyOf), 0);
     ring.Insert(1);
-    EXPECT_EQ(ring.Count(), 1);
-    EXPECT_EQ(ring.Current(), 1);
-    ring.Insert(2);  // circle: 2 1
-    EXPECT_EQ(ring.Current(), 2);
-    ring.Insert(3);  // circle: 3 2 1
-    EXPECT_EQ(ring.Current(), 3);
-    EXPECT_EQ(ring.Count(), 3);
+    EXPECT_EQ(Members(ring), (std::vector<int>{1}));
+    ring.Insert(2);
+    EXPECT_EQ(Members(ring), (std::vector<int>{2, 1}));
+    ring.Insert(3);
+    EXPECT_EQ(Members(ring), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(CTRingTest, FoundNodeStaysCurrentAndTheSameSearchStopsAtOnce) {
@@ -47,9 +48,9 @@
     CTRing<int> ring;
     for (int v : {1, 2, 3}) ring.Insert(v);  // cursor on 3; forward order 3 2 1
     ASSERT_EQ(ring.Find(99, KeyOf), 0);
-    EXPECT_EQ(ring.Current(), 1);  // 1 was the predecessor of 3
-    EXPECT_EQ(ring.Count(), 3);
-    // Membership is unchanged: every element is still found.
+    // 1 was the predecessor of 3; the circle itself is unchanged.
+    EXPECT_EQ(Members(ring), (std::vector<int>{1, 3, 2}));
+    // Every element is still found.
     for (int v : {1, 2, 3}) EXPECT_EQ(ring.Find(v, KeyOf), 1);
 }
 
@@ -58,8 +59,8 @@
     for (int v : {1, 2, 3}) ring.Insert(v);
     ASSERT_EQ(ring.Find(2, KeyOf), 1);
     EXPECT_EQ(ring.RemoveCurrent(), 1);
-    EXPECT_EQ(ring.Count(), 2);
-    EXPECT_EQ(ring.Current(), 1);  // successor of 2 in the forward order 3 2 1
+    // 1 was the successor of 2 in the forward order 3 2 1.
+    EXPECT_EQ(Members(ring), (std::vector<int>{1, 3}));
     EXPECT_EQ(ring.Find(2, KeyOf), 0);
     ring.Clear();
     EXPECT_EQ(ring.Count(), 0);
@@ -73,7 +74,7 @@
     ASSERT_EQ(ring.Find(7, KeyOf), 1);
     ring.RemoveCurrent();  // cursor on the first 5 inserted
     ASSERT_EQ(ring.Find(5, KeyOf), 1);
-    EXPECT_EQ(Members(ring).size(), 2u);
+    EXPECT_EQ(Members(ring), (std::vector<int>{5, 5}));
 }
 
 }  // namespace
